Two tests in the server limits suite wait for the server by asking repeatedly with a pause, and each spells out its own loop. One hides the wait in a for header. The other succeeds by returning from the middle of the test and fails by falling through. The waiting should be expressed once, so each test states what it waits for, with the same patience and checks.

Both places do the same thing: ask a question, pause, and ask again up to a fixed number of times. In the log-in timeout test the loop has no body of its own. The condition on LoggedCount sits in the for header next to the counter, and the sleep is the whole statement. In the connection limit test the loop opens a Peer, tries LogIn, and on success checks Serves and returns from the test. Failure is the case where control reaches ADD_FAILURE after the loop. A reader has to work out the waiting rule twice, and anything appended after the second loop would run only when the test has already failed.

I put the loop into one small template, ComesTrue, which takes the number of tries, the pause and a callable. It returns true as soon as the callable does, and false once the tries are used up. I keep a count of tries instead of a wall-clock deadline because a log-in attempt itself takes time. A deadline of five seconds would leave a slow machine fewer attempts than the 100 it has now. The harness method Logged does not fit the first place either, since it is satisfied by one matching line and this test needs two.

For the log line, suppose the second "no log-in within 1 s" appears during the third pause. The present loop sees a count below 2 three times, sleeps 100 ms each time, and leaves on the fourth look; ComesTrue(50, 100ms, ...) does exactly that. If only one line ever comes, both forms pause 50 times, and EXPECT_EQ then reports 1 against 2. I ignore the returned bool there on purpose, because that EXPECT_EQ follows directly, gives the actual count, and also catches a third line.

For the returning places, suppose two log-ins are refused and the third succeeds. Today the test sleeps 50 ms twice, checks Serves on the third peer and returns. With the helper, the lambda answers false twice and then runs the same Serves check and answers true, so EXPECT_TRUE passes. If all 100 attempts fail, the test still fails with "no place came back", now as the message of EXPECT_TRUE and so preceded by the usual text about the expression. A peer that logs in but is not served still fails the Serves expectation without a further try, because the lambda answers true regardless of that check.

One small difference is the lifetime of the failed peer. Today again lives through the pause and closes at the end of the iteration; in the lambda it closes before the pause. That only releases the test's own socket sooner, which suits a check about places coming back. The lambda returns bool, so it has to use EXPECT_TRUE and not a fatal assertion, and that is what the present code uses. No new case is needed, since these two tests exercise the helper themselves.

@@ -23,6 +23,17 @@
 bool Serves(Peer& client) {
   const com::CallReply reply = client.Call(u"WhatIs", {Variant(u"SQLTYPE")});
   return reply.ok && reply.result == Variant(0);
+}
+
+// Whether `holds` answers true in one of `tries` askings, with `pause` after
+// each that it does not.
+template <typename Condition>
+bool ComesTrue(int tries, std::chrono::milliseconds pause, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // A call whose one argument is an array of `n` Unassigned values: a byte
@@ -102,7 +113,8 @@
   }
   EXPECT_TRUE(silent.ClosedByServer(5s));
   EXPECT_TRUE(trickling.ClosedByServer(5s));
-  for (int i = 0; i < 50 && server.LoggedCount("no log-in within 1 s") < 2; ++i) std::this_thread::sleep_for(100ms);
+  // Both lines may take a moment to come; the count is checked below.
+  ComesTrue(50, 100ms, [&] { return server.LoggedCount("no log-in within 1 s") >= 2; });
   EXPECT_EQ(server.LoggedCount("no log-in within 1 s"), 2);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_TRUE(idle.ClosedByServer(5s));
@@ -155,15 +167,13 @@
   // Places come back as peers leave.
   idle.clear();
   more.clear();
-  for (int i = 0; i < 100; ++i) {
+  const bool cameBack = ComesTrue(100, 50ms, [&] {
     Peer again(server.Port());
-    if (again.LogIn()) {
-      EXPECT_TRUE(Serves(again));
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "no place came back";
+    if (!again.LogIn()) return false;
+    EXPECT_TRUE(Serves(again));
+    return true;
+  });
+  EXPECT_TRUE(cameBack) << "no place came back";
 }
 
 TEST(ServerLimitsTest, AFrameWhoseValuesWouldPassTheMemoryBudgetClosesItsPeer) {
